Tidy up how `checkHeader` knows the layout of the day file header. Today the line numbers, the rule for which line feeds which item, the colon positions of the LED times and the wording for a corrupt file are scattered through one long function, some of them twice. A change to the layout means hunting for bare numbers that have to agree with each other. State the layout in one place, and let each time line be checked and read together. Nothing may change for callers: the same outcomes, messages, message order, items, weekdays and LED times.

`checkHeader` does four jobs in sequence: it checks the empty line that ends the header, collects eleven item texts, parses the weekday line, and validates and reads the two LED times. The logic is correct as far as I can tell, so this is not a bug hunt. The difficulty is that the description of the file format is mixed into the control flow, and a reader has to reconstruct it from literals.

The item loop shows this best. It runs `i` from 0 to 10 and treats 9 and 10 as special cases. Index 9 reads line 9 and strips `S-ALA,`, while index 10 reads line 11 and strips `V-ALA,`. Every other index reads the line of the same number and strips commas. The jump from index 10 to line 11 is easy to miss inside an `else if`. This is really a mapping from item index to a line and a text to remove, so I want it to be a table, `kItemLines`, with a loop that contains no conditions.

The time lines have a quieter problem. `colonAt` takes a position counted from 1, and the caller passes 9 for START and 8 for STOP. Those numbers are not independent facts: they are the length of the key plus three, because `START,` has six characters and `STOP,` has five. The same keys are then passed separately to `ledTime`. So the key and the colon position must agree, but nothing in the code ties them together.

I could just give 9 and 8 names, but that would keep two values that must match. Instead, `ledTime` can derive the colon's index as `key.size() + 2`, check it, and return `std::nullopt` if the colon is not there. That is the convention `checkHeader` already relies on for the weekday line, where an empty optional means a malformed line. `colonAt` then has no remaining purpose, and a time can no longer be read from a line that has not been checked.

The bounds need care when moving from a position counted from 1 to an index. Today a START line passes if its size is at least 9 and `line[8]` is a colon. With the key length 6, the derived index is 8, and the line is rejected when its size is 8 or less or when `line[8]` is something else. For STOP the index is 7, which corresponds to the old position 8. Both conditions accept exactly the same lines.

Two inputs make this concrete. `START,07:30` has its colon at index 8, so it is accepted under both versions, and removing the key and joining the first two and last two characters gives `07:30`. `START,7:30` has a `3` at index 8, so `colonAt` returns false today and the derived check returns no value. In both cases the outcome is `Corrupt` and the .LAC file is named, for example as `20210301.LAC` if `stem` returns `20210301`.

The messages are the other repetition. The two `if` statements that append a corrupt-file message for .LAC and then .LVC appear once for the missing header end and again for the times. I will put them in one helper, `brokenPairMessages`, which receives a flag for each file. It has to take `stem` as a callable and not as a finished string, because `stem` may throw when no day is selected. Calling it early would turn a silent rejection into an exception, so the helper calls it only for a file that is actually broken.

The weekday message is a special case that I want to keep as it is. It names the file by the first ten characters of the last line of the .LAC file, not by `stem`, so it does not belong in the shared helper. Its ending, however, is the same line break and sentence that `corruptFileMessage` produces. Passing it the name followed by `.LAC [WEEK]の部分` yields an identical string, and the sentence is no longer written out a second time here.

The asymmetry around the STOP line must survive too. The .LAC file's STOP line decides whether the header is accepted, but the message looks at the .LVC file's STOP line. If START is good, the .LAC STOP line is broken and the .LVC STOP line is fine, both flags are false, the message list is empty and `silentlyRejected` becomes true. It would be tempting to correct this while restructuring, but it is a documented result, so I will leave the behaviour and its comment alone.

The order of evaluation shifts slightly. Both .LAC times are now parsed before the decision, and the .LVC STOP line is examined before the first message is built. This should make no difference to callers, because line 16 of both files is read first, so lines 14 and 15 must exist by then. A file that is too short therefore still fails at the first access, and the header end is still checked before any item is read.

No signature changes, so callers such as the loading code compile as they do now. The tests worth having pin exact results: item 10 coming from line 11, a colon one place too early in START and in STOP, the full weekday message, the .LAC message preceding the .LVC one, and the silent rejection with a `stem` that throws. That last case is the one most likely to break if someone later simplifies the helper to take a plain string.

@@ -23,17 +23,46 @@
 
 namespace {
 
+// The lines of the header, counted from 0.
+constexpr int kWeekLine = 13;
+constexpr int kStartLine = 14;
+constexpr int kStopLine = 15;
+constexpr int kHeaderEndLine = 16;
+
+// Where an item text stands in the .LAC header, and what is removed from that line.
+struct ItemLine {
+    int line;
+    const char* removed;
+};
+
+// By item index. Line 10 is skipped: the last item stands on line 11.
+constexpr std::array<ItemLine, 11> kItemLines{{
+    {0, ","}, {1, ","}, {2, ","}, {3, ","}, {4, ","}, {5, ","},
+    {6, ","}, {7, ","}, {8, ","}, {9, "S-ALA,"}, {11, "V-ALA,"},
+}};
+
 QString withoutAll(QString text, const QString& what) {
     text.remove(what);
     return text;
 }
 
-bool colonAt(const QString& line, int position) {
-    // The position counts from 1: "START,07:30" has its colon at 9 and "STOP,18:00" at 8.
-    return line.size() >= position && line[position - 1] == u':';
+// The .LAC file comes first. `stem` may throw, so it is called for a broken file only.
+QStringList brokenPairMessages(const std::function<QString()>& stem, bool lacBroken,
+                               bool lvcBroken) {
+    QStringList messages;
+    if (lacBroken)
+        messages.append(corruptFileMessage(stem() + QStringLiteral(".LAC")));
+    if (lvcBroken)
+        messages.append(corruptFileMessage(stem() + QStringLiteral(".LVC")));
+    return messages;
 }
 
-QString ledTime(const QString& line, const QString& key) {
+// The time of a "START," or "STOP," line; nothing when its colon is not in place.
+std::optional<QString> ledTime(const QString& line, const QString& key) {
+    // Two digits stand between the key and the colon: index 8 in "START,07:30", 7 in "STOP,18:00".
+    const auto colon = key.size() + 2;
+    if (line.size() <= colon || line[colon] != u':')
+        return std::nullopt;
     const QString rest = withoutAll(line, key);
     // Keeps the first two and last two characters around a new colon, so "START,07:30" gives
     // "07:30".
@@ -46,54 +75,40 @@
                         const std::function<QString()>& stem) {
     HeaderCheck result;
     // The header ends with an empty line 16 in both files.
-    const bool lacEnd = lineAt(lac, 16).isEmpty();
-    const bool lvcEnd = lineAt(lvc, 16).isEmpty();
+    const bool lacEnd = lineAt(lac, kHeaderEndLine).isEmpty();
+    const bool lvcEnd = lineAt(lvc, kHeaderEndLine).isEmpty();
     if (!lacEnd || !lvcEnd) {
         result.outcome = HeaderCheck::Outcome::HeaderEndMissing;
-        if (!lacEnd)
-            result.messages.append(corruptFileMessage(stem() + QStringLiteral(".LAC")));
-        if (!lvcEnd)
-            result.messages.append(corruptFileMessage(stem() + QStringLiteral(".LVC")));
+        result.messages = brokenPairMessages(stem, !lacEnd, !lvcEnd);
         return result;
     }
 
-    const QString comma = QStringLiteral(",");
-    for (int i = 0; i <= 10; ++i) {
-        QString text;
-        if (i == 9)
-            text = withoutAll(lineAt(lac, 9), QStringLiteral("S-ALA,"));
-        else if (i == 10)
-            text = withoutAll(lineAt(lac, 11), QStringLiteral("V-ALA,"));
-        else
-            text = withoutAll(lineAt(lac, i), comma);
-        result.items[static_cast<size_t>(i)] = text;
-    }
+    for (size_t i = 0; i < kItemLines.size(); ++i)
+        result.items[i] =
+            withoutAll(lineAt(lac, kItemLines[i].line), QLatin1String(kItemLines[i].removed));
 
-    const auto week = parseWeekLine(lineAt(lac, 13));
+    const auto week = parseWeekLine(lineAt(lac, kWeekLine));
     if (!week) {
         result.outcome = HeaderCheck::Outcome::Corrupt;
         // This message names the file by the first ten characters of the .LAC file's last line,
         // not by the stem.
-        result.messages.append(lineAt(lac, lac.size() - 1).left(10) + QStringLiteral(".LAC") +
-                               QStringLiteral(" [WEEK]の部分") + QStringLiteral("\r\n") +
-                               QStringLiteral("は破損しています。"));
+        result.messages.append(corruptFileMessage(lineAt(lac, lac.size() - 1).left(10) +
+                                                  QStringLiteral(".LAC [WEEK]の部分")));
         return result;
     }
     result.week = *week;
 
-    const QString& startLine = lineAt(lac, 14);
-    const QString& stopLine = lineAt(lac, 15);
-    const bool startGood = colonAt(startLine, 9);
-    if (startGood && colonAt(stopLine, 8)) {
-        result.start = ledTime(startLine, QStringLiteral("START,"));
-        result.stop = ledTime(stopLine, QStringLiteral("STOP,"));
+    const QString stopKey = QStringLiteral("STOP,");
+    const auto start = ledTime(lineAt(lac, kStartLine), QStringLiteral("START,"));
+    const auto stop = ledTime(lineAt(lac, kStopLine), stopKey);
+    if (start && stop) {
+        result.start = *start;
+        result.stop = *stop;
         return result;
     }
     result.outcome = HeaderCheck::Outcome::Corrupt;
-    if (!startGood)
-        result.messages.append(corruptFileMessage(stem() + QStringLiteral(".LAC")));
-    if (!colonAt(lineAt(lvc, 15), 8))
-        result.messages.append(corruptFileMessage(stem() + QStringLiteral(".LVC")));
+    const bool lvcStopGood = ledTime(lineAt(lvc, kStopLine), stopKey).has_value();
+    result.messages = brokenPairMessages(stem, !start, !lvcStopGood);
     // The .LAC file's STOP line decides, but only the .LVC file's is named: a broken .LAC STOP line
     // alone resets without a word.
     result.silentlyRejected = result.messages.isEmpty();
